When the daemon gives no reply to a browser log entry, or a retention change is refused or cannot be stored, the CGI debug log says nothing about why. Record these failures there with the values involved. The answers sent to the browser must stay the same.

The log entry handler sends the record with daemon_ask and prints the fixed error when the result is 0, so nothing records which entry went unanswered. The retention handler is quieter still. If either period is absent or fails retention_valid, it returns without an answer or any trace. It also ignores the result of write_disk_maintain_info, so a failed store still notifies the daemon and answers "OK". Somebody looking at a recorder that keeps its old periods has nothing to start from.

cgi_log already exists for this purpose and appends one line to the debug log, so I use it at these three points. I considered answering the refusal with cgi_error, or withholding "OK" after a failed write, but both change what the browser gets, and a page may depend on the present behaviour. This work is about diagnostics only, so the return, the notification and the answers stay as they are.

The refusal needs some care. The present condition stops at the first failing check, so photoRetention is not even read when logRetention is missing. I therefore read both members first and keep whether each was present. json_member_int gives 0 for an absent member, and 0 is also an allowed period, so the message marks absence explicitly. A body that does not parse shows up as two absent members. For the unanswered entry I log the message id, main type and sub type. The sub type is 64 bits wide, so it is cast to long long to match its format.

With {"logRetention":3,"photoRetention":6} the handler now returns silently, because 3 is not an allowed period. Afterwards it still returns without an answer, but logs "retention refused: logRetention 3, photoRetention 6". With {"photoRetention":6} the logged text is "retention refused: logRetention 0 (absent), photoRetention 6". A test should pin down both texts and the empty answer, and check that a failed write logs its values while "OK" is still printed.

@@ -59,8 +59,11 @@
     rec.channel = json_int_or_zero(b, "chanNo");
     rec.size = json_int_or_zero(b, "size");
     put_detail_words(rec, json_member(b, "detail2"));
-    if (daemon_ask(admin_reply, MSG_LOG_ENTRY, rec) == 0)
+    if (daemon_ask(admin_reply, MSG_LOG_ENTRY, rec) == 0) {
+        cgi_log(__FILE__, __LINE__, __func__, "log entry: no reply to message %d, main type %d, sub type %lld",
+                static_cast<int>(MSG_LOG_ENTRY), rec.main_type, static_cast<long long>(rec.sub_type));
         cgi_error(0);
+    }
 }
 
 // Reply 8488: the daemon's text, no longer than its payload.
@@ -85,11 +88,17 @@
 {
     json_ptr body(json_parse_or_null(arg));
     disk_maintain_info info{};
-    if (!json_member_int(body.get(), "logRetention", &info.logRetention) ||
-        !json_member_int(body.get(), "photoRetention", &info.photoRetention) || !retention_valid(info.logRetention) ||
-        !retention_valid(info.photoRetention))
+    const bool has_log = json_member_int(body.get(), "logRetention", &info.logRetention);
+    const bool has_photo = json_member_int(body.get(), "photoRetention", &info.photoRetention);
+    if (!has_log || !has_photo || !retention_valid(info.logRetention) || !retention_valid(info.photoRetention)) {
+        // An absent member reads as 0, itself a valid period: the log marks it.
+        cgi_log(__FILE__, __LINE__, __func__, "retention refused: logRetention %d%s, photoRetention %d%s",
+                info.logRetention, has_log ? "" : " (absent)", info.photoRetention, has_photo ? "" : " (absent)");
         return;
-    write_disk_maintain_info(PATH_CONFIG_DB, &info);
+    }
+    if (write_disk_maintain_info(PATH_CONFIG_DB, &info) != 0)
+        cgi_log(__FILE__, __LINE__, __func__, "retention not stored: logRetention %d, photoRetention %d",
+                info.logRetention, info.photoRetention);
     daemon_notify(admin_reply, MSG_RETENTION_CHANGED, nullptr, 0);
     cgi_output(0, "OK");
 }
